When quarvel_render is given something it cannot use, it often says too little, says it too late, or does not notice. A value such as "--rate 48k" is read as 48, and a negative "--seconds" is accepted. An option left without its value can be taken for the output file. A missing clip and a malformed one get the same message, and an output path that cannot be opened fails only after the render. The tool should refuse such input with a message naming the cause, and check the output file before rendering starts.

The tool has one error channel, fail, which prints a line and returns 1. What it lacks is detail, and in a few cases it lacks the check itself. I start with the command line, then the clip file, then the output file, because that is the order in which a user meets them.

The option lambda reads numbers with getDoubleValue, which takes the leading number and ignores the rest. With "--rate 48k" the present lines give a rate of 48, which passes the rate <= 0.0 test, so the tool goes on at 48 Hz. With "--seconds 2m" they give 2. Under the new lines both stop, the first with: --rate needs a number, not "48k". A wrong unit matters in a tool that reports figures, because the run looks successful and the numbers are simply about something else.

The second gap is an option in last place. The lambda returns the fallback when no value follows, and it leaves the option's name in args. For "clip.json out.wav --rate" that makes three arguments, so the usage text appears. For "clip.json --rate" exactly two arguments remain, the size test passes, and args[1] makes "--rate" the output file. The --report branch has the same condition and the same result. Now a missing value is an error of its own, for the numeric options and for --report alike, and it is checked before the argument count.

To decide whether a text is a number, I read it through a std::istringstream and require that the extraction succeeds and reaches the end of the text. sstream is already included. std::strtod would also work, but it follows the C locale, which a GUI toolkit may change, so the decimal point could stop being accepted. Plain forms such as "48000", "2.5" and "1e3" still give the same values. An empty text is now refused as well; for "--seconds" it used to count as 0.

The range checks deserve separate messages. At present a rate of 0 or a block of 0 produces the usage line, which does not say which argument is wrong. The block size is also cast to int straight from a double, and that conversion is undefined for a value like 1e10. I keep the double until it has been compared with 1 and with the largest int, and cast only then, so "--block 512.7" still becomes 512. A negative --seconds passes today's check unremarked and is probably treated later as if the option were absent, so I refuse it. An explicit 0 stays allowed.

For the clip, loadFileAsString gives an empty string when the file cannot be opened, and the one-argument JSON::parse gives a void value when the text is malformed. Both end in "does not hold a JSON object.", which sends someone with a mistyped path to inspect JSON that is not there. Opening a FileInputStream lets me report its status, typically "No such file or directory". The two-argument JSON::parse returns a Result whose message describes the syntax error. The isObject test stays for text that parses but is not an object, and it keeps its wording.

The output file is the costly case. The stream is created only when the writer is, after the samples have been rendered, so a path in a folder that does not exist is discovered once all the work is done. The result of deleteFile is also ignored. FileOutputStream opens an existing file at its end, so an old file that can be written but not removed would get the new WAV appended after its old contents. The new lines refuse when the old file cannot be removed and is not empty. The size condition keeps a device such as /dev/null usable as a target, since deleting it normally fails but its size is 0.

I could open the output at the very top, but then a failure while loading the bank or decoding would already have destroyed an earlier render. Placing it right after the decoding wait means that the checks above have passed before the old file goes. The visible consequence is that the output file exists, empty, while the render runs.

Holding the stream across the render makes its ownership explicit. createWriterFor takes a raw pointer and owns it only when it returns a writer, so the unique_ptr releases the stream only in that case. If no writer comes back, the unique_ptr still frees it, whereas the present call leaks it. The "could not write" message for a failed write does not change.

Tests would run the tool and look at the exit code and standard error. They should pin down "--rate 48k", "--block 0", "--seconds -1", "clip.json --rate" with no file of that name created, a missing clip, a clip with broken syntax, and an output path in a folder that does not exist. One more case should pin down that valid options give a WAV file and exit code 0.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 using namespace quarvel;
@@ -57,33 +58,61 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    juce::String optionError;
     const auto option = [&] (const char* name, double fallback) {
         const auto at = args.indexOf (name);
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0)
             return fallback;
-        const auto value = args[at + 1].getDoubleValue();
+        if (at + 1 >= args.size())
+        {
+            optionError = juce::String (name) + " needs a value.";
+            return fallback;
+        }
+        const auto text = args[at + 1];
         args.removeRange (at, 2);
+        // The whole text has to be a number: "48k" is a mistake, not 48.
+        std::istringstream stream (text.toStdString());
+        double value = fallback;
+        if (! (stream >> value) || ! stream.eof())
+            optionError = juce::String (name) + " needs a number, not \"" + text + "\".";
         return value;
     };
 
     juce::String reportPath;
-    if (const auto at = args.indexOf ("--report"); at >= 0 && at + 1 < args.size())
+    if (const auto at = args.indexOf ("--report"); at >= 0)
     {
+        if (at + 1 >= args.size())
+            return fail ("--report needs a value.");
         reportPath = args[at + 1];
         args.removeRange (at, 2);
     }
 
     const auto rate = option ("--rate", 48000.0);
-    const auto blockSize = (int) option ("--block", 512.0);
+    const auto blockFrames = option ("--block", 512.0);
     const auto fixedSeconds = option ("--seconds", 0.0);
 
-    if (args.size() != 2 || rate <= 0.0 || blockSize < 1)
+    if (optionError.isNotEmpty())
+        return fail (optionError);
+    if (args.size() != 2)
         return fail ("usage: quarvel_render clip.json out.wav [--rate 48000] [--block 512] [--seconds N] [--report file]");
+    if (rate <= 0.0)
+        return fail ("--rate must be above 0.");
+    if (blockFrames < 1.0 || blockFrames > (double) std::numeric_limits<int>::max())
+        return fail ("--block must be from 1 to " + juce::String (std::numeric_limits<int>::max()) + ".");
+    if (fixedSeconds < 0.0)
+        return fail ("--seconds must not be negative.");
+    const auto blockSize = (int) blockFrames;
 
     const juce::File clipFile (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
     const juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    const auto clip = juce::JSON::parse (clipFile.loadFileAsString());
+    juce::FileInputStream clipStream (clipFile);
+    if (clipStream.failedToOpen())
+        return fail ("could not read " + clipFile.getFullPathName() + ": " + clipStream.getStatus().getErrorMessage());
+
+    juce::var clip;
+    if (const auto parsed = juce::JSON::parse (clipStream.readEntireStreamAsString(), clip); parsed.failed())
+        return fail (clipFile.getFullPathName() + " is not valid JSON: " + parsed.getErrorMessage());
     if (! clip.isObject())
         return fail (clipFile.getFullPathName() + " does not hold a JSON object.");
 
@@ -108,6 +137,14 @@
     if (! processor.getBank().waitUntilDecoded (600000))
         return fail ("the bank's samples were still decoding after ten minutes.");
     const auto decodeMs = juce::Time::getMillisecondCounterHiRes() - decodeStart;
+    // Opened before the render, so a path that cannot be written is reported before the work is
+    // done; not earlier, so a failure above leaves the file of an earlier render alone.
+    if (! outFile.deleteFile() && outFile.getSize() > 0)
+        return fail ("could not replace " + outFile.getFullPathName());
+    auto outStream = std::make_unique<juce::FileOutputStream> (outFile);
+    if (outStream->failedToOpen())
+        return fail ("could not open " + outFile.getFullPathName() + ": " + outStream->getStatus().getErrorMessage());
+
     processor.playFrom (0.0);
 
     const auto& engine = processor.getAuditionEngine();
@@ -145,9 +182,10 @@
     all.copyFrom (0, 0, left.data(), (int) left.size());
     all.copyFrom (1, 0, right.data(), (int) right.size());
 
-    outFile.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (outFile), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (outStream.get(), rate, 2, 16, {}, 0));
+    if (writer != nullptr)
+        outStream.release(); // the writer owns the stream from here on
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (all, 0, all.getNumSamples()))
         return fail ("could not write " + outFile.getFullPathName());
     writer.reset();
